The rules behind the line settings are spelled out by hand in the middle of the driver calls. The composition of the DCB flag word and the arithmetic of the XON and XOFF limits are checked by nothing at build time. The "unchanged value does nothing" test is repeated in setter after setter. The comment on the limit setters is even wrong about a value of 150 when the limit is already 100. Please state each of these rules once, have the build check the flag word and the limit arithmetic, and correct that comment. Callers must notice no difference.

ApplyLineSettings currently does two jobs at once. It talks to the driver, and between those calls it works out what the DCB should contain. The flag word grows through a local variable and three conditions, and the two limits are computed in casts that differ only in the percentage they use. None of that arithmetic depends on the port being open, yet the only way to exercise it is through a port object and a comm layer.

The setters have a related problem. StoreAndReapply already expresses the rule that an unchanged value does nothing, but only for setters that do nothing beyond reapplying. SetBaudRate, SetXTOAuto, SetRxQueueSize and SetTxQueueSize have other work to do after storing, so each one writes out its own comparison, early return and assignment. SetXONLimDiv and SetXOFFLimDiv go further and are copies of each other apart from the field and the report.

The copied limit code has already led to a wrong description. The comment above SetXONLimDiv says that with the limit already at 100, a value of 150 returns early without a report. The code compares 150 with 100, finds them unequal, reports XonLimClamped with code 150, stores 100 again and reapplies the settings on an open port. The early return happens only when the requested value itself equals the stored one.

I have to decide whether the comment or the code is right there. Returning silently would hide a warning that the caller gets today, and skipping the reapply would change how often the driver is written. Neither belongs in a restructuring, so I keep the behaviour and make the comment describe it. The warning is also useful in itself, because the caller did ask for an impossible percentage.

For the flag word I want a pure function, DcbFlagsFor, that takes the parity type, the replacement option, the flow control bits and the null-stripping option. It starts from kDcbBinary and adds the rest in the same order as now. It is constexpr, so static_assert can pin its results during the build. The shared headers already check their tables that way, so the technique is familiar in this program.

Two examples show that the result is the same. With even parity and error replacement on, the present code combines 0x0001, 0x0002 and 0x0400 into 0x0403, and the function returns 0x0403 as well. With no parity, flow control bits 0x0300 and null stripping on, both give 0x0B01. The checks cover these two combinations plus the plain case, where only the binary bit is set.

The limits get the same treatment through QueueLimitFor. A queue of 4096 bytes at 25 percent gives 1024 before and after. The case worth pinning is the largest one: 65535 at 100 percent makes a product of 6553500, which fits comfortably in an int, and the division brings it back to 65535, which still fits 16 bits. That turns a claim made in a comment today into something the compiler verifies.

I considered gathering all the line properties into a structure and building the whole DCB from it. Most of the remaining assignments are plain copies of one field into another, though, so a structure would mean naming each property twice more without making any rule clearer. Only the flags and the limits contain logic, so only they move out. The assignment of dcb.BaudRate just before them stays where it is.

For the setters I add a small template, StoreChanged, that stores a value and tells whether it differed. StoreAndReapply uses it and then checks shared_.Active, while the other four setters return when it reports no change. The field type has to be a separate template parameter from the value type, because RxQueueSize in shared_ is an atomic. Comparing and assigning it through the template uses the same atomic operations as the present code.

StoreLimDiv covers the two percentages. It cannot be a new member without touching the class declaration, and a free function has no access to the private Report. It therefore takes a callable, and each setter passes a short lambda that names its own report. The alternative of clamping first and then calling StoreAndReapply looks shorter, but it would skip the reapply when 150 meets a stored 100, which is the difference I decided against.

The order inside StoreLimDiv matters, because a report can run the owner's handler. Today the handler runs before the field is written, so a handler that reads the percentage still sees the old one. Storing first and correcting afterwards would briefly expose 150 through the getter. I keep the sequence of compare, report, clamp and store, and only after that does the setter look at shared_.Active.

SetBaudRate needs the same care. The new rate has to be stored before AutoSetCharDelayTimes runs, because the delays come from the stored rate, and StoreChanged has already written it by the time it returns true. The rest of that setter stays as it is, including the possibility that one rate change writes the DCB twice. Collapsing those writes would be a separate decision, since a caller or a test could observe it.

The queue setters keep calling SetupComm after the new size is stored, and they keep that size when the call fails. Their failure reports differ by direction and stay in each setter. I do not merge the two functions further, because what remains in them is one driver call and one report each, and a shared helper would need more parameters than it saves lines.

Existing tests should pass untouched, since every setter makes the same driver calls in the same order. The static assertions cover the flag word and the limit arithmetic. A runtime test worth having sets XONLimDiv to 100 and then to 150 on an open port, and expects the warning with code 150, a stored value of 100 and one more write of the settings. The same test for XOFFLimDiv would guard the second lambda against naming the wrong report.

@@ -15,16 +15,72 @@
 /// writes have no time-out.
 constexpr platform::CommTimeouts kIdleTimeouts{comm::kMaxDword, 0, 0, 0, 0};
 
+/// The DCB flag word of the given settings. Binary mode is always set and the other flags are
+/// rebuilt from nothing on each call, so an option turned off is cleared in the DCB.
+/// `flowControl` is taken as raw DCB flag bits and ORed in unchanged.
+constexpr std::uint32_t DcbFlagsFor(std::uint8_t parityType, bool parityErrorReplacement,
+                                    std::int32_t flowControl, bool stripNullChars) {
+    std::uint32_t flags = comm::kDcbBinary;
+    if (parityType != comm::kNoParity) {
+        flags |= comm::kDcbParity;
+    }
+    if (parityErrorReplacement) {
+        flags |= comm::kDcbErrorChar;
+    }
+    flags |= static_cast<std::uint32_t>(flowControl);
+    if (stripNullChars) {
+        flags |= comm::kDcbNull;
+    }
+    return flags;
+}
+// Everything off leaves binary mode alone; each option adds its own bit and no other.
+static_assert(DcbFlagsFor(comm::kNoParity, false, 0, false) == comm::kDcbBinary);
+static_assert(DcbFlagsFor(comm::kEvenParity, true, 0, false) ==
+              (comm::kDcbBinary | comm::kDcbParity | comm::kDcbErrorChar));
+static_assert(DcbFlagsFor(comm::kNoParity, false, 0x0300, true) ==
+              (comm::kDcbBinary | comm::kDcbOutX | comm::kDcbInX | comm::kDcbNull));
+
+/// XonLim or XoffLim: `percent` of the receive queue size. The product is computed in int, and
+/// with the percentage at most kMaxLimDiv the result fits 16 bits.
+constexpr std::uint16_t QueueLimitFor(std::uint16_t queueSize, std::uint8_t percent) {
+    return static_cast<std::uint16_t>(queueSize * percent / 100);
+}
+static_assert(QueueLimitFor(4096, 25) == 1024);
+static_assert(QueueLimitFor(0xFFFF, kMaxLimDiv) == 0xFFFF);
+
+/// Stores `value` in a property's field (plain or atomic); false when the field already holds
+/// it, so the setter has nothing left to do.
+template <typename Field, typename T> [[nodiscard]] bool StoreChanged(Field& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+/// StoreChanged for XONLimDiv and XOFFLimDiv: a value above kMaxLimDiv is handed to
+/// `reportClamp` and then stored as kMaxLimDiv. The equality check sees the value as it was
+/// asked for, so 150 is reported and counts as a change even when the field already holds 100.
+template <typename ReportClamp>
+[[nodiscard]] bool StoreLimDiv(std::uint8_t& field, std::uint8_t value, ReportClamp reportClamp) {
+    if (field == value) {
+        return false;
+    }
+    // The report comes before the store, so its handler still reads the old percentage.
+    if (value > kMaxLimDiv) {
+        reportClamp(value);
+        value = kMaxLimDiv;
+    }
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // An unchanged value does nothing; a changed one is stored and, while the port is open, the whole
 // DCB is rebuilt and written again.
 template <typename T> void TSerialPortNG::StoreAndReapply(T& field, T value) {
-    if (field == value) {
-        return;
-    }
-    field = value;
-    if (shared_.Active) {
+    if (StoreChanged(field, value) && shared_.Active) {
         ApplyLineSettings();
     }
 }
@@ -39,26 +95,9 @@
         return;
     }
     dcb.BaudRate = BaudRate_;
-    // Binary mode is always set and the other flags are rebuilt from nothing on each call, so an
-    // option turned off is cleared in the DCB.
-    std::uint32_t flags = comm::kDcbBinary;
-    if (ParityType_ != 0) {
-        flags |= comm::kDcbParity;
-    }
-    if (ParityErrorReplacement_) {
-        flags |= comm::kDcbErrorChar;
-    }
-    // FlowControl_ is taken as raw DCB flag bits and ORed in unchanged.
-    flags |= static_cast<std::uint32_t>(FlowControl_);
-    if (StripNullChars_) {
-        flags |= comm::kDcbNull;
-    }
-    dcb.Flags = flags;
-    // Limits are percentages of the receive queue size: a 4096-byte queue with XONLimDiv 25 gives
-    // XonLim 1024. The product is computed in int, and with the percentage at most 100 the result
-    // fits 16 bits.
-    dcb.XonLim = static_cast<std::uint16_t>(shared_.RxQueueSize * XONLimDiv_ / 100);
-    dcb.XoffLim = static_cast<std::uint16_t>(shared_.RxQueueSize * XOFFLimDiv_ / 100);
+    dcb.Flags = DcbFlagsFor(ParityType_, ParityErrorReplacement_, FlowControl_, StripNullChars_);
+    dcb.XonLim = QueueLimitFor(shared_.RxQueueSize, XONLimDiv_);
+    dcb.XoffLim = QueueLimitFor(shared_.RxQueueSize, XOFFLimDiv_);
     dcb.ByteSize = DataBits_;
     dcb.Parity = ParityType_;
     dcb.StopBits = StopBits_;
@@ -86,10 +125,9 @@
 }
 
 void TSerialPortNG::SetBaudRate(std::uint32_t value) {
-    if (value == BaudRate_) {
-        return;
-    }
-    BaudRate_ = value;
+    if (!StoreChanged(BaudRate_, value)) {
+        return;
+    }
     // SetWTOCharDelayTime may already reapply an open port with the new BaudRate_ stored, so one
     // rate change can write the DCB twice.
     if (XTOAuto_) {
@@ -101,10 +139,9 @@
 }
 
 void TSerialPortNG::SetXTOAuto(bool value) {
-    if (value == XTOAuto_) {
-        return;
-    }
-    XTOAuto_ = value;
+    if (!StoreChanged(XTOAuto_, value)) {
+        return;
+    }
     // Turning automatic mode off keeps the delays last derived; turning it on derives them at once
     // from the current rate.
     if (value) {
@@ -149,32 +186,22 @@
     StoreAndReapply(WTOExtraDelayTime_, value);
 }
 
-// The equality check runs before the clamp: with the limit already 100, a value of 150 returns
-// early without a report; otherwise 150 is reported and stored as 100.
+// Both limits follow StoreLimDiv: 150 is reported and stored as 100, and an open port gets the
+// settings again, also when the limit was 100 before.
 void TSerialPortNG::SetXONLimDiv(std::uint8_t value) {
-    if (value == XONLimDiv_) {
-        return;
-    }
-    if (value > kMaxLimDiv) {
-        Report(SerialReport::XonLimClamped, value);
-        value = kMaxLimDiv;
-    }
-    XONLimDiv_ = value;
-    if (shared_.Active) {
+    const auto reportClamp = [this](std::uint8_t asked) {
+        Report(SerialReport::XonLimClamped, asked);
+    };
+    if (StoreLimDiv(XONLimDiv_, value, reportClamp) && shared_.Active) {
         ApplyLineSettings();
     }
 }
 
 void TSerialPortNG::SetXOFFLimDiv(std::uint8_t value) {
-    if (value == XOFFLimDiv_) {
-        return;
-    }
-    if (value > kMaxLimDiv) {
-        Report(SerialReport::XoffLimClamped, value);
-        value = kMaxLimDiv;
-    }
-    XOFFLimDiv_ = value;
-    if (shared_.Active) {
+    const auto reportClamp = [this](std::uint8_t asked) {
+        Report(SerialReport::XoffLimClamped, asked);
+    };
+    if (StoreLimDiv(XOFFLimDiv_, value, reportClamp) && shared_.Active) {
         ApplyLineSettings();
     }
 }
@@ -192,10 +219,9 @@
 }
 
 void TSerialPortNG::SetRxQueueSize(std::uint16_t value) {
-    if (value == shared_.RxQueueSize) {
-        return;
-    }
-    shared_.RxQueueSize = value;
+    if (!StoreChanged(shared_.RxQueueSize, value)) {
+        return;
+    }
     // The new size is kept even when SetupComm fails, and the next ApplyLineSettings derives the
     // XON and XOFF limits from it.
     if (!comm_.SetupComm(shared_.ComHandle, shared_.RxQueueSize, TxQueueSize_)) {
@@ -204,10 +230,9 @@
 }
 
 void TSerialPortNG::SetTxQueueSize(std::uint16_t value) {
-    if (value == TxQueueSize_) {
-        return;
-    }
-    TxQueueSize_ = value;
+    if (!StoreChanged(TxQueueSize_, value)) {
+        return;
+    }
     if (!comm_.SetupComm(shared_.ComHandle, shared_.RxQueueSize, TxQueueSize_)) {
         Report(SerialReport::TxQueueSizeFailed, comm_.GetLastError());
     }
